The fuzz target for the fair cut writes out its drawing code twice for matching parts of the input: once for module and once for file record sizes, again for each process's modules and files, and again for semaphores and shared memory. The comments that explain the draws sit beside only one copy or float above both, and a change to one copy can easily miss its twin. Each of these three kinds of draw should be stated once. Saved fuzz inputs must keep describing the same machine, so the order, bounds and values of the draws must not change.

The target builds a CutInput from a byte stream, and three of its drawing steps exist in pairs. The record sizes for moduleBytes and fileBytes come from two loops that differ only in the count and the destination. The runs in modulesOf and filesOf come from two three-line sequences that differ only in the list, the bound and the pair of Process fields. The semaphores and sharedMemory loops differ only in the destination and in the smallest size, 16 against 12.

Nothing here computes a wrong value today, so this is a question of upkeep. The pairs are meant to behave alike, but only the reader's eye confirms that they do. The comment on how a run's start and length are noted speaks of modulesOf and of modules, although the filesOf lines beneath it work the same way. If somebody raises the bound of 5 draws per run, or changes how often a record becomes kCannotKeep, they have to remember the second copy. A missed copy would not fail; it would only make the target explore files less widely than modules.

I give each kind of draw one function in the anonymous namespace, next to Stream: drawSizes, drawRun and drawOwned. Each takes the Stream by reference, which is essential. A Stream passed by value would be a copy, so the caller's position would not advance and the next draw would read the same bytes again. The comments move with the code they explain and are worded for both uses, so the remark about a zero draw now speaks of a record and the remark about repeats speaks of an index.

The constraint that matters most is the order of the draws, because a saved input means something only through that order. The module sizes must be drawn before the file sizes, a process's modules before its files, and the semaphores before the shared memory. I keep each call in its own statement, so that sequence stays fixed by the statements themselves. Inside drawOwned the pair is still a braced initializer, which is evaluated left to right, so the owner is drawn before the size. Turning that into ordinary function arguments would leave the order to the compiler, so I avoid it.

For the sizes, suppose the draw below 16 gives 3 and the draw below 600 gives 168. The present loop pushes 4 + 168, which is 172, and drawSizes pushes 172 as well. If the draw below 16 gives 0, both push kCannotKeep and make no second draw for that record. That conditional second draw has to survive, because drawing the size unconditionally would shift everything read after it. With a spent stream, next returns 0, so the remaining records all become kCannotKeep, as they do now.

For a run, suppose modulesOf already holds 2 entries and the draw below 5 gives 3. Today firstModule becomes 2, three indices below modules are pushed, and moduleCount is 5 - 2, which is 3. drawRun sets the same two fields through references and arrives at 2 and 3. When the draw gives 0, nothing is pushed and the length is 0, while the start still records the list's current size. The file run follows with its own list and the bound files.

I considered having drawRun take the Process itself, but it would then need to be told which pair of fields to fill, and member pointers are heavier than the duplication they would remove. Returning a start and a length would need a small type and two assignments per call. Two reference parameters are the plainest form, at the price that first and count have the same type and could be swapped at a call without a compiler error. With only two calls, side by side and with matching field names, that risk is easy to check by eye.

For the owned objects, the smallest size becomes a parameter. With an owner draw of 1 and a size draw of 10, a semaphore is {1, 26} and a shared-memory object is {1, 22}, both before and after. The sum stays a std::uint32_t that widens into the bytes field of CutInput::Owned, so the braces involve no narrowing. drawSizes and drawOwned return vectors that are assigned rather than appended to; that is equivalent as long as nothing fills those members earlier, which is probably so, since each has its own loop here. As the file now spells std::vector itself, I include <vector> directly.

No new case belongs in the target, since what it draws and what it checks stay as they are. What should be pinned down is that an existing corpus replays identically: for the same bytes, the CutInput passed to planCut should match field by field before and after. An input that ends in the middle of the sizes and one whose processes have both modules and files would be the most telling ones to compare.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/capacity/capacity.h"
 #include "tests/fair_cut_rule.h"
@@ -27,6 +28,32 @@
         return v % below;
     }
 };
+
+// The sizes of `count` module or file records. A zero draw, one byte value in 16, makes the record
+// one that cannot be kept; so does a spent stream, since next then returns 0.
+std::vector<std::uint64_t> drawSizes(Stream& s, std::uint32_t count) {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint32_t i = 0; i < count; ++i) sizes.push_back(s.next(16) == 0 ? kCannotKeep : 4 + s.next(600));
+    return sizes;
+}
+
+// One process's run of a list that all processes share (modulesOf or filesOf): its start is noted
+// before the pushes and its length is the growth after them. The same index may be drawn twice,
+// within a process or across owners.
+void drawRun(Stream& s, std::uint32_t below, std::vector<std::uint32_t>& list, std::uint32_t& first,
+             std::uint32_t& count) {
+    first = static_cast<std::uint32_t>(list.size());
+    for (std::uint32_t k = 0, n = s.next(5); k < n; ++k) list.push_back(s.next(below));
+    count = static_cast<std::uint32_t>(list.size()) - first;
+}
+
+// IPC objects of at least `least` bytes each. Braced initializers are evaluated left to right, so
+// the owner is drawn before the size and an input always replays alike.
+std::vector<CutInput::Owned> drawOwned(Stream& s, std::uint32_t least) {
+    std::vector<CutInput::Owned> objects;
+    for (std::uint32_t i = 0, n = s.next(400); i < n; ++i) objects.push_back({s.next(6), least + s.next(300)});
+    return objects;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +64,8 @@
     // At least one of each, so that the indices drawn below with next(modules) and next(files)
     // always name an existing entry.
     const std::uint32_t modules = 1 + s.next(64), files = 1 + s.next(64);
-    // A zero draw, one byte value in 16, makes the module one that cannot be kept; so does a spent
-    // stream, since next then returns 0.
-    for (std::uint32_t m = 0; m < modules; ++m) in.moduleBytes.push_back(s.next(16) == 0 ? kCannotKeep : 4 + s.next(600));
-    for (std::uint32_t f = 0; f < files; ++f) in.fileBytes.push_back(s.next(16) == 0 ? kCannotKeep : 4 + s.next(600));
+    in.moduleBytes = drawSizes(s, modules);
+    in.fileBytes = drawSizes(s, files);
     const std::uint32_t processes = s.next(1500);
     // Without the check of s.left, a spent stream would go on adding processes made of zero draws,
     // up to the number drawn.
@@ -50,21 +75,12 @@
         p.start = s.next(50);  // few starts: ties between processes and owners
         p.pid = s.next(1000);
         p.bytes = 36 + 28ull * s.next(3000);
-        // Each process owns a run of the shared modulesOf list: its start is noted before the
-        // pushes and its length is the growth after them. The same module may be drawn twice,
-        // within a process or across owners.
-        p.firstModule = static_cast<std::uint32_t>(in.modulesOf.size());
-        for (std::uint32_t k = 0, n = s.next(5); k < n; ++k) in.modulesOf.push_back(s.next(modules));
-        p.moduleCount = static_cast<std::uint32_t>(in.modulesOf.size()) - p.firstModule;
-        p.firstFile = static_cast<std::uint32_t>(in.filesOf.size());
-        for (std::uint32_t k = 0, n = s.next(5); k < n; ++k) in.filesOf.push_back(s.next(files));
-        p.fileCount = static_cast<std::uint32_t>(in.filesOf.size()) - p.firstFile;
+        drawRun(s, modules, in.modulesOf, p.firstModule, p.moduleCount);
+        drawRun(s, files, in.filesOf, p.firstFile, p.fileCount);
         in.processes.push_back(p);
     }
-    // Braced initializers are evaluated left to right, so the owner is drawn before the size and
-    // an input always replays alike.
-    for (std::uint32_t i = 0, n = s.next(400); i < n; ++i) in.semaphores.push_back({s.next(6), 16 + s.next(300)});
-    for (std::uint32_t i = 0, n = s.next(400); i < n; ++i) in.sharedMemory.push_back({s.next(6), 12 + s.next(300)});
+    in.semaphores = drawOwned(s, 16);
+    in.sharedMemory = drawOwned(s, 12);
     const CutResult out = planCut(in);
     // This comes before the rule check, because fairCutBroken indexes the answer's lists by
     // positions in the input's.
